On Linux, a tool that ignores or catches Ctrl+C cannot be ended from its window. The key goes to the tool and nothing else happens, so the student has to close the window, and what the tool printed goes with it.

Pressing Ctrl+C five times in a row at the terminal, with at most a second between presses, should end the tool: politely first, by force two seconds later if it is still running. A short notice should say this is happening, and a resulting signal's description should mention the repeated Ctrl+C. The tool should still receive each key.

While a tool runs, the helper's terminal is raw, so Ctrl+C arrives as the byte 0x03 and `relay` writes it to `master` like any other key. What the byte does then depends on the tool's terminal settings and on the tool. With ordinary settings and the default answer to SIGINT, the tool ends, and nothing needs to change there.

The trouble starts when the tool ignores SIGINT, catches it and carries on, or has put its terminal in a mode where 0x03 is just a character. The relay passes the byte on and returns to `poll(fds, 3, -1)`, which waits without limit. It takes no notice of how often the student has pressed the key. The remaining way out is to close the window, which defeats a helper that exists to report how the tool ended and keep its output readable.

The relay is the right place for a remedy, because it reads every key before the tool does and holds the tool's `pid`. The simplest alternative would be to leave Ctrl+C out of the raw settings and let the helper act on its own SIGINT. That would take the key away from tools that use it legitimately, and it contradicts the comment on the raw terminal. So I keep forwarding every key and only count presses on the side.

A single Ctrl+C must not trigger anything, and neither should two or three, since an interactive program may cancel a line each time. I settle on five presses in a row with no other key between them and at most one second from one to the next. A student facing a stuck program tends to hit the key repeatedly anyway, so the gesture is easy to find. Holding Ctrl+C down will probably reach five through key repeat as well, which I accept because the intention is the same.

The counting goes into a small class, `ForcedStop`, which the relay feeds with the bytes it has just read. It walks through the whole buffer, because one `read` may return several presses at once. Any byte other than 0x03 resets the count to zero. The gap is measured between reads, and the comparison is strict, so a pause of exactly 1000 ms still continues the sequence while a longer one starts it again.

Ending the tool takes two steps. On the fifth press the class sends SIGTERM, which gives the tool a chance to clean up, and sets a deadline two seconds ahead. If the tool is still running at the deadline, it sends SIGKILL. Going straight to SIGKILL would be shorter, but it would deny a well-behaved program its chance to remove temporary files or restore its state.

Both signals go to the process group `-m_pid` rather than to the single process. `startOn` makes the tool the leader of its own session, so its group number equals its pid, and the child processes it started in that group are reached too. This matters for a compiler driver that runs its passes as separate processes. The pid cannot have been reused at that moment, because the relay returns as soon as it has reaped the tool and sends no signal afterwards.

The deadline means `poll` can no longer always wait forever. `timeout()` returns -1 until a stop has begun, which keeps today's waiting, and then the milliseconds left, rounded up so that the loop does not spin in the last fraction. It also sends SIGKILL itself when no time is left. I call it on every pass of the loop instead of reacting to a zero result from `poll`, because a tool that prints without pause keeps `poll` returning positive results and a check tied to the timeout would never run. After the kill it returns -1 again, and the end of the tool wakes the relay through the signal pipe.

Take a tool that calls `signal(SIGINT, SIG_IGN)` and loops, with five presses 200 ms apart. Today the relay writes five 0x03 bytes to `master`, then waits in `poll` with -1, and the tool runs on. With the new behaviour the same five bytes reach the tool, but the fifth, 800 ms after the first, also sends SIGTERM. The tool dies of it, and the detail reads "sygnał 15, SIGTERM, po wielokrotnym Ctrl+C", provided `signalName` knows signal 15.

If the tool also ignores SIGTERM, the deadline falls 2800 ms after the first press, SIGKILL goes out, and the detail starts with signal 9. By contrast, four presses, a pause of 1500 ms and one more press leave the count at 1 and the tool untouched. Four presses, the letter `a` and another Ctrl+C do the same.

The student should see that the presses have had an effect, particularly during the two seconds of grace, so a short Polish line goes to the helper's terminal when the stop begins. It uses `\r\n` because the terminal is raw at that point. It is written straight to standard output and not through `keep`, so the copy in `printed`, which the program may receive in its report, still holds only the tool's own output.

`outcomeOf` needs to know about the stop, because a bare "sygnał 15" would look like a failure of the tool. I pass a flag and append the extra words in the signal branch only. A tool that catches SIGTERM and exits by itself is still reported as exited with its own code, which is accurate. As far as I know, the detail is free text for people, but it still has to be checked that the receiving side of the report does not parse it.

Input that does not come from a terminal is left out of the counting. If standard input is a pipe, 0x03 bytes are data, and five of them in a row must not end the tool. `runTool` therefore passes the result of `isatty(STDIN_FILENO)` to the class, and `noteKeys` returns at once when it is false. It also returns at once when a stop is already under way, so further presses neither extend the deadline nor print the notice again.

Tests should run the helper on a pseudo-terminal with small tools. One ignores SIGINT and should end with signal 15, and one ignores SIGTERM as well and should end with signal 9 no sooner than two seconds after the fifth press. The second should also be tried while it prints continuously, since that exercises the check made on each pass. Further cases should pin down that four presses, or five separated by another key or a long pause, leave the tool running, that five 0x03 bytes through a pipe do too, and that `printed` does not contain the notice.

@@ -1,7 +1,8 @@
 // The helper on Linux and other Unix systems: the tool runs without a shell
 // on a pseudo-terminal of its own, which the helper relays to its terminal,
 // so that the tool still writes to a real terminal while the helper keeps a
-// copy of what it printed. Windows programs run through Wine.
+// copy of what it printed. Windows programs run through Wine. A tool that
+// does not end at Ctrl+C is ended by the helper when the student insists.
 
 #ifndef _WIN32
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -121,7 +123,8 @@
     }
 }
 
-Outcome outcomeOf(int status)
+// `forced` tells that the helper itself was ending the tool (ForcedStop).
+Outcome outcomeOf(int status, bool forced)
 {
     Outcome outcome;
     if (status >= 0 && WIFEXITED(status)) {
@@ -133,6 +136,8 @@
         outcome.code = sig;
         const char *name = signalName(sig);
         outcome.detail = "sygnał " + std::to_string(sig) + (name ? std::string(", ") + name : std::string());
+        if (forced)
+            outcome.detail += ", po wielokrotnym Ctrl+C";
     } else {
         outcome.kind = Outcome::Interrupted;
         outcome.detail = "nie wiadomo, jak zakończyło pracę";
@@ -151,7 +156,8 @@
 }
 
 // The helper's own terminal, raw while the tool runs: every key, Ctrl+C
-// included, goes to the tool's terminal, whose own settings then apply.
+// included, goes to the tool's terminal, whose own settings then apply. The
+// relay only counts the presses of Ctrl+C on their way (ForcedStop).
 class RawTerminal {
 public:
     RawTerminal()
@@ -232,11 +238,90 @@
     return pid < 0 ? -1 : pid;
 }
 
+constexpr char ctrlC = '\x03';
+// So many presses in a row, with no other key between them, end the tool.
+constexpr int pressesToStop = 5;
+// A longer pause between two presses starts the count again.
+constexpr std::chrono::milliseconds pressGap{1000};
+// How long the tool may take to end by itself once it has been asked to.
+constexpr std::chrono::milliseconds stopGrace{2000};
+
+// The student's way out of a tool that does not end at Ctrl+C, because it
+// ignores or catches SIGINT, or reads the key as a character. Ctrl+C pressed
+// again and again asks the tool to end (SIGTERM); a tool that is still
+// running after stopGrace is killed. The signals go to the tool's process
+// group, which it leads (startOn), so that its own children end too.
+class ForcedStop {
+public:
+    // `keyboard` tells whether the input is a terminal: in a file or a pipe
+    // the same bytes are only data.
+    ForcedStop(pid_t pid, bool keyboard) : m_pid(pid), m_keyboard(keyboard) {}
+
+    // Counts the presses among the keys just read; the last one needed
+    // begins the stop.
+    void noteKeys(const char *keys, std::size_t n)
+    {
+        if (!m_keyboard || m_stage != Stage::Watching)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastPress > pressGap)
+            m_presses = 0;
+        for (const char *key = keys; key != keys + n; ++key) {
+            m_presses = *key == ctrlC ? m_presses + 1 : 0;
+            if (m_presses == pressesToStop) {
+                begin(now);
+                return;
+            }
+        }
+        if (m_presses > 0)
+            m_lastPress = now;
+    }
+
+    // How long the relay may wait, as poll takes it: -1 is without limit.
+    // Kills the tool when its time is up, so the relay asks on every turn: a
+    // tool that prints all the time never lets poll run out of time.
+    int timeout()
+    {
+        if (m_stage != Stage::Asked)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        if (left.count() > 0)
+            return static_cast<int>(left.count());
+        m_stage = Stage::Killed;
+        kill(-m_pid, SIGKILL);
+        return -1;
+    }
+
+    bool begun() const { return m_stage != Stage::Watching; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Stage { Watching, Asked, Killed };
+
+    void begin(Clock::time_point now)
+    {
+        m_stage = Stage::Asked;
+        m_deadline = now + stopGrace;
+        // For the student only, not for the copy of what the tool printed.
+        // The terminal is raw, so the line needs its own carriage returns.
+        const std::string notice = "\r\nKończenie programu po wielokrotnym Ctrl+C...\r\n";
+        writeAll(STDOUT_FILENO, notice.data(), notice.size());
+        kill(-m_pid, SIGTERM);
+    }
+
+    pid_t m_pid;
+    bool m_keyboard;
+    Stage m_stage = Stage::Watching;
+    int m_presses = 0;
+    Clock::time_point m_lastPress{};
+    Clock::time_point m_deadline{}; // of the tool's own end, once asked
+};
+
 // Relays between the helper's terminal and the tool's until the tool ends,
 // and returns its wait status. The end is the tool's own, from waitpid: a
 // program the tool left behind (Wine's server, say) may keep its terminal
-// open long after.
-int relay(int master, pid_t pid, std::string *printed)
+// open long after. `stop` sees the keys too, and may bring the end about.
+int relay(int master, pid_t pid, ForcedStop &stop, std::string *printed)
 {
     const auto keep = [printed](const char *data, std::size_t n) {
         if (printed && printed->size() < printedLimit)
@@ -248,7 +333,7 @@
         pollfd fds[3] = {{signalPipe[0], POLLIN, 0},
                          {outputOpen ? master : -1, POLLIN, 0},
                          {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, stop.timeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -283,10 +368,12 @@
         }
         if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got > 0)
+            if (got > 0) {
                 writeAll(master, buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
+                stop.noteKeys(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
                 inputOpen = false;
+            }
         }
     }
     return waitFor(pid);
@@ -401,9 +488,10 @@
         outcome.detail = whyNot(error, argv.front());
         return outcome;
     }
-    const int status = relay(master, pid, printed);
+    ForcedStop stop(pid, isatty(STDIN_FILENO) != 0);
+    const int status = relay(master, pid, stop, printed);
     close(master);
-    return outcomeOf(status);
+    return outcomeOf(status, stop.begun());
 }
 
 void show(const std::string &utf8) { writeAll(STDOUT_FILENO, utf8.data(), utf8.size()); }
